The migrator tests run it once on a backup and stop there. Nothing pins what happens when a migrated backup is migrated again, although its recorded list exists for that purpose. Extend the tests so that each backup coming out of the existing case table goes through a second run, legacy backups included, with its result stated. Also follow one generated backup through several releases that register more migrations, checking that each migration runs once, that the saved state survives, and that the first release refuses the backup afterwards. Existing checks stay as they are.

The table test builds a `RawBackup`, calls `performMigrations` once and checks four things about a successful outcome: the ids reported as performed, the ids that the helper migrations leave in the `applied` array, the `kept` value in the raw state, and the list recorded in the metadata. The recorded list is compared with an expected value and then dropped. Its purpose, though, is to tell a later run what it may skip, and no check here feeds it back to a migrator. A migrator that recorded a plausible list but misread its own output would still satisfy this loop.

The most direct remedy is to continue each row where it stops today. When the first run succeeds, its `migratedRawBackup` goes into a second migrator with the same registered ids. The row states what that second run performs, in a new optional column called `again`. This reuses the inputs already in the table, so full prefixes, partial prefixes, empty lists and legacy backups are covered without a parallel table that could drift from this one.

The "prefix" row shows the difference. Its backup records a, and a, b and c are registered. At present the loop confirms that b and c ran, that `applied` holds b, c and that the metadata lists a, b, c, and then it goes to the next row. With the second run, the row also expects an empty performed list, an `applied` array that still holds b, c, and metadata that still lists a, b, c. If a migration were repeated, it would append its id again and the array would give it away.

The legacy rows are the interesting ones, because their second run does not simply do nothing. The legacy backup without a log performs nothing at first and records an empty list. An empty recorded list means that nothing has been performed, as the "empty performed" row already establishes, so the second run performs a and b. The row therefore gets a and b in `again`, and the array goes from absent to a, b.

The legacy backup whose log marks a performs b and records only b. With a and b registered, a list holding only b is not a prefix, which is the situation of the "not a prefix" row. The second run must refuse it, and its error must carry b as the performed list. This is worth pinning because it shows that the metadata of such an outcome cannot be handed straight back to a migrator. The restore at launch does not rely on it: after a successful migration it saves the registered list instead. I record the present behaviour here and do not judge it.

I give the second migrator no log, even in the row where the first one had it. The question is what the recorded list alone leads to, and a log would add a second possible influence. It also keeps the expectation for that row resting on rows that already run without a log. The migrator probably ignores the log once metadata is present, but the test does not need to assume that.

For the rows where the first run is already refused, there is no outcome to run again, and the loop continues before it reaches the new checks. Those rows need no value, so `again` defaults to `std::nullopt` and they stay as they are. An absent value thus means either that the second run is refused or that there was nothing to run. The comment on the member says both, and I write the absent value out in the legacy row, where it really is an expectation.

Running twice on one raw state affects the helper too. Its comment says that the first migration to run finds no array and creates it, which no longer holds for a second run on a backup where an earlier run left one. The handler code already copes, since it creates the array only when there is none, so just the comment has to change. To compare the array after two runs I need the ids of the first followed by those of the second, and a small function, `joined`, does that for both tests.

The table keeps the registered ids fixed between the two runs, whereas in practice the list grows from release to release. That calls for a separate test, because a row has room for only one registered list. It starts from `generateRawBackup`, which makes a backup that already lists every registered migration, using the `initialProgress` state from the test support. The releases then register a; a and b; and a, b, c and d twice in a row. They are expected to run nothing, then b, then c and d, then nothing.

Each step passes its whole outcome on as the next input, so the state and the metadata are tested together. After the third release the array has to hold b, c, d. The id a must never appear, because the generated backup counted it as performed from the start. I check the array after every release rather than only at the end, so that a failure points at the release that caused it.

Two checks close that test. The first release, which registers only a, meets the backup that now records a, b, c, d and must refuse it, as the row with a list longer than the registered one already does for handwritten ids. Then I take `applied` out of the raw state and compare what remains with the copy saved at the beginning. The table checks a single `kept` value, while this comparison covers the complete encoded state, nested settings included, without depending on how unknown keys are decoded.

All of these expectations follow from rows that exist already or from the declarations of `generateRawBackup` and `currentMigrationsMetadata`, so they should hold with the migrator as it is. I leave out how many times a handler is called during a refused run, since a refusal returns no raw state that could show it. The description at the top of the file has to mention the second run and the new test, because it enumerates what the file covers.

@@ -2,7 +2,8 @@
  * Checks which registered migrations run on a backup, given the ones it records as performed. The
  * helper migrations leave their ids in the raw state, so a test can compare what the migrator
  * reports with what really ran, and in which order. A table covers matching prefixes, mismatches
- * and legacy backups, and a second test fixes the text of the mismatch error.
+ * and legacy backups, and runs a migrator a second time on each backup that came out. Another test
+ * carries one backup through several releases, and the last fixes the text of the mismatch error.
  */
 #include "VornicPersistence/Sources/Migrations/Migration.hpp"
 #include "VornicPersistence/Tests/PersistTestSupport.hpp"
@@ -25,8 +26,8 @@
         // the pointer itself stays valid, as callers pass string literals.
         migrations.emplace_back(id, [id](RawState& raw) {
             auto& applied = raw["applied"];
-            // The first migration to run finds no array yet and creates it; later ones append to
-            // it.
+            // The first migration to run on a backup finds no array yet and creates it; later ones
+            // append to it, including those of a second run on the migrated backup.
             if (!applied.arrayValue()) applied = Foundation::AnyJSON::Array();
             applied.arrayValue()->push_back(Foundation::AnyJSON(id));
         });
@@ -46,6 +47,12 @@
 
 using Ids = std::vector<std::string>;
 
+// What two runs leave in the raw state: the ids of the first, then those of the second.
+Ids joined(Ids first, const Ids& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(Migrator, RunsTheTailAfterThePerformedPrefixAndRefusesAMismatch) {
@@ -60,20 +67,25 @@
         // The list recorded after the run. With a legacy backup whose log marks a, only b runs and
         // only b is listed.
         Ids metadata;
+        // Performed by a second run, on the outcome of the first and without a log, so that the
+        // recorded list alone decides. None: that run is refused, or the first gave no outcome.
+        std::optional<Ids> again = std::nullopt;
     };
     // In the "prefix" row, a is performed out of a, b, c, so b and c run and all three are
-    // recorded. A legacy backup without a log runs nothing and records an empty list.
+    // recorded. A legacy backup without a log runs nothing and records an empty list, so the second
+    // run performs a and b. The one whose log marks a records b alone, which is no prefix of a, b,
+    // so the second run refuses it.
     const Case cases[] = {
-        {"all performed", {"a", "b"}, Ids{"a", "b"}, {}, false, Ids{}, {"a", "b"}},
-        {"prefix", {"a", "b", "c"}, Ids{"a"}, {}, false, Ids{"b", "c"}, {"a", "b", "c"}},
-        {"empty performed", {"a", "b"}, Ids{}, {}, false, Ids{"a", "b"}, {"a", "b"}},
-        {"nothing registered", {}, Ids{}, {}, false, Ids{}, {}},
+        {"all performed", {"a", "b"}, Ids{"a", "b"}, {}, false, Ids{}, {"a", "b"}, Ids{}},
+        {"prefix", {"a", "b", "c"}, Ids{"a"}, {}, false, Ids{"b", "c"}, {"a", "b", "c"}, Ids{}},
+        {"empty performed", {"a", "b"}, Ids{}, {}, false, Ids{"a", "b"}, {"a", "b"}, Ids{}},
+        {"nothing registered", {}, Ids{}, {}, false, Ids{}, {}, Ids{}},
         {"not a prefix", {"a", "b"}, Ids{"b"}, {}, false, std::nullopt, {}},
         {"longer than registered", {"a", "b"}, Ids{"a", "b", "c"}, {}, false, std::nullopt, {}},
         {"reordered", {"a", "b"}, Ids{"b", "a"}, {}, false, std::nullopt, {}},
         {"performed with none registered", {}, Ids{"a"}, {}, false, std::nullopt, {}},
-        {"legacy, log marks a", {"a", "b"}, std::nullopt, {"a"}, true, Ids{"b"}, {"b"}},
-        {"legacy without a log", {"a", "b"}, std::nullopt, {"a"}, false, Ids{}, {}},
+        {"legacy, log marks a", {"a", "b"}, std::nullopt, {"a"}, true, Ids{"b"}, {"b"}, std::nullopt},
+        {"legacy without a log", {"a", "b"}, std::nullopt, {"a"}, false, Ids{}, {}, Ids{"a", "b"}},
     };
     for (const auto& c : cases) {
         PersistTests::MemoryStorage log;
@@ -97,7 +109,55 @@
         // A legacy backup comes in without metadata but has some after the run.
         ASSERT_TRUE(outcome->migratedRawBackup.metadata) << c.name;
         EXPECT_EQ(outcome->migratedRawBackup.metadata->performedMigrations, c.metadata) << c.name;
+
+        auto second = Migrator(registered(c.registered)).performMigrations(outcome->migratedRawBackup);
+        ASSERT_EQ(second.has_value(), c.again.has_value()) << c.name << ": second run";
+        if (!second) {
+            EXPECT_EQ(second.error().performed, c.metadata) << c.name << ": second run";
+            continue;
+        }
+        EXPECT_EQ(second->performedMigrations, *c.again) << c.name << ": second run";
+        EXPECT_EQ(appliedIn(second->migratedRawBackup.rawState), joined(*c.ran, *c.again)) << c.name << ": second run";
+        ASSERT_TRUE(second->migratedRawBackup.metadata) << c.name << ": second run";
+        EXPECT_EQ(second->migratedRawBackup.metadata->performedMigrations,
+                  migrator.currentMigrationsMetadata().performedMigrations) << c.name << ": second run";
     }
+}
+
+TEST(Migrator, ABackupCarriedThroughReleasesRunsEachMigrationOnce) {
+    struct Release {
+        std::initializer_list<const char*> registered;
+        Ids ran;
+    };
+    // The first release also makes the backup; the last one opens it twice.
+    const Release releases[] = {
+        {{"a"}, Ids{}},
+        {{"a", "b"}, Ids{"b"}},
+        {{"a", "b", "c", "d"}, Ids{"c", "d"}},
+        {{"a", "b", "c", "d"}, Ids{}},
+    };
+    const Migrator first(registered({"a"}));
+    RawBackup backup = first.generateRawBackup(PersistTests::initialProgress());
+    const RawState saved = backup.rawState;
+    Ids ran;
+    for (const auto& release : releases) {
+        const Migrator migrator(registered(release.registered));
+        auto outcome = migrator.performMigrations(backup);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->performedMigrations, release.ran);
+        backup = outcome->migratedRawBackup;
+        ASSERT_TRUE(backup.metadata);
+        EXPECT_EQ(backup.metadata->performedMigrations, migrator.currentMigrationsMetadata().performedMigrations);
+        ran = joined(ran, release.ran);
+        EXPECT_EQ(appliedIn(backup.rawState), ran);
+    }
+    // Going back to the first release is refused: the backup records migrations it does not know.
+    auto refused = first.performMigrations(backup);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().performed, (Ids{"a", "b", "c", "d"}));
+    // Apart from the ids that the helper migrations leave, the state is the one that was saved.
+    backup.rawState.erase("applied");
+    EXPECT_EQ(backup.rawState, saved);
 }
 
 TEST(Migrator, MismatchTextListsBothSides) {
